ReadXml depends on reaching its last lines to clean up. If an exception ends the read early, for example while an entity's properties are read, the global schema version keeps the file's number, and later work in the same run takes that number for the current one. A metafile or entity on its way into the database can also be left without an owner. An interrupted read should put the version back and free what it has not yet handed over. The metafile and entity parts should also stand on their own, as they do on the writing side. Completed reads must give the same results as today.

ReadXml sets the global g_nSchemaVersion to the file's version early on, from the "version" attribute of a "QZJ" element or the "Version" child of an "LVQ" element. The value goes back to the current version only in FinishRead, which is called just before the final return TRUE. Everything between these two points runs with the file's number in the global, and nothing restores it if control leaves by another route.

Such a route exists. The entity loop holds each new entity in a std::unique_ptr, and its comment gives the reason: the entity must be freed if reading its properties throws. So the code already expects an exception at that point and protects one object against it, but not the global. The XML pointer is safe, because CXmlAttach clears it in its destructor. The schema version is the one piece of per-read state that still relies on a normal finish.

Take a "QZJ" file with version "52" whose second entity throws from ReadProps. Under the present lines the first entity is in the list, the second is freed, m_pXml is cleared, and g_nSchemaVersion stays 52. A caller that catches the exception carries on in a program that believes 52 is the current version. Whatever consults the global next, which probably includes writing a file, then works with the wrong number. With the new lines the same exception unwinds through ReadXml, and the global holds the version taken from kCurrentFileHeader.

I want this done by a destructor, for the same reason that CXmlAttach exists. A small class, CSchemaReset, works out the current version when it is constructed and assigns it to the global when it is destroyed. Computing the number in the constructor means that the destructor only stores an int, so it cannot throw while another exception is already unwinding. A try and catch around the body of ReadXml would also work, but it would need a rethrow and would sit oddly beside a file that already uses scope objects.

One choice is which value to restore. I could save whatever the global held on entry and put that back, but a completed read does something else: FinishRead is documented to return the schema to the current version. Restoring the entry value after a successful read would therefore change today's result if the global was not current beforehand. Using the current version makes the destructor repeat what FinishRead has just done, so a completed read ends with the same number as now.

FinishRead itself has to keep its assignment. The named-value text reader calls it as well, and that reader has no CSchemaReset of its own. FinishRead also copies the file's version into the database before it resets the global, so the new object must not act before that point. Since it is a local of ReadXml, it is destroyed only after FinishRead has returned, and the database still records 52 for the example file.

The object belongs after the check for "LVQ" and "QZJ", next to CXmlAttach. A document with neither element returns FALSE before the version is touched, and I want that path to leave the global alone, as it does today. Placing CSchemaReset at the top of the function would make even a refused document rewrite the global, which is a needless difference for callers.

The metafile loop has its own ownership gap. It gets a raw handle from SetEnhMetaFileBits, deletes any earlier entry with the same id, and only then allocates the new CWmfReffs. If that allocation fails, the handle has no owner and the table still points to the entry that was just deleted. I prefer to create the CWmfReffs first, held by a std::unique_ptr, and to store the handle in it straight away. The default constructor of CWmfReffs allows this, and vdb.h marks m_hEmf as owned.

The order at the table matters too. The new entry goes in with SetAt, then the unique_ptr gives it up, and only then is the earlier entry deleted. Suppose two "WmfReff" elements both carry id 7. In a completed read the second one wins, with m_nRefs at 0, exactly as now. If creating the second entry fails, the first one is still alive in the table, whereas the present order has deleted it by then. The reference count must be set to 0 explicitly, because the default constructor starts it at 1.

For entities, the remaining gap is the handover. The loop calls release() on its pointer in the argument to AppendEntity, so for the length of AddTail the entity belongs to nobody. AddTail has to allocate a list node and can therefore fail. I close this inside AppendEntity, by owning the entity until the list has it, because the text reader passes its entities in with the same owned.release() call. Both readers benefit, and the signature stays as vdbforms_impl.h declares it.

Since the metafile and entity loops both need attention, I also want them out of the body of ReadXml. The writing side already has WriteWmfReffs and WriteEntities, so ReadWmfReffs and ReadEntities are the natural counterparts. ReadXml then shows the order of these two steps at a glance, and that order is important: the entities add their references to metafile entries that must already exist. The comment that explains this stays above the two calls.

The move must not alter any skipping rule. "LVQ" files still ignore metafile entries, so the lvq test stays at the call. A zero or malformed id, a part that does not decode and bits that give no handle each skip one entry and continue. A missing "WmfReffs" element still leaves the existing table and placeholder untouched. The extent is still emptied even when there is no "Entities" element, so SetRectEmpty has to come before the early return. An entity of type 0, or of a type without a class, is still passed over alone, and its element is left again with OutOfElem.

Two things remain outside this work. An interrupted read still leaves the database with whatever layers, pages and entities it had taken in by then, because making the whole read transactional would be a much larger job. The names ReadWmfReffs and ReadEntities go into an unnamed namespace, so they cannot clash at link time with helpers in other files. The overview comment near the top credits only FinishRead with resetting the version, so it needs to mention the new class.

A test should pin down the interrupted case first: with an entity kind whose ReadProps throws, probably one registered only for the test, the global must equal the current version after the exception is caught. A second test should read a complete file with version "52" and check that the database reports 52 while the global is current. I would add a repeated metafile id, where the later picture must win, and a file with an unknown entity type between two valid ones, which must yield exactly two entities.

@@ -43,8 +43,8 @@
 // it. ReadXml restores layers, pages and line types, then metafiles, and entities last, because
 // entities refer to what came before. The value readers and writers work through the database's
 // m_pXml, which CXmlAttach sets for one operation. The global g_nSchemaVersion holds the file's
-// version during a read, and FinishRead sets it back. The vdbforms helpers also serve the text
-// reader.
+// version during a read; FinishRead sets it back, and CSchemaReset does so for a read that an
+// exception ends early. The vdbforms helpers also serve the text reader.
 CString DoubleText(double v) {
     CString s;
     s.Format("%.*lf", 6, v);
@@ -64,6 +64,19 @@
 
 private:
     CQZVdb& m_db;
+};
+
+// Puts the global schema version back to the current one when a read ends, whichever way it ends.
+class CSchemaReset {
+public:
+    // The version is worked out here, so that the destructor only assigns and cannot throw.
+    CSchemaReset() : m_nCurrent(ReadOldFileVersion(kCurrentFileHeader, sizeof kCurrentFileHeader - 1)) {}
+    ~CSchemaReset() { g_nSchemaVersion = m_nCurrent; }
+    CSchemaReset(const CSchemaReset&) = delete;
+    CSchemaReset& operator=(const CSchemaReset&) = delete;
+
+private:
+    int m_nCurrent;
 };
 
 // Header, layers, pages and line types: the part that WriteXml and Save share.
@@ -287,7 +300,9 @@
 // The list takes over the entity. Its properties must have been read before, since its box is
 // asked for here. The first box replaces the extent, so nothing from before the read stays in it.
 void AppendEntity(CQZVdb& db, CEntity* e, bool& first) {
+    std::unique_ptr<CEntity> owned(e);  // freed here if the list cannot take it
     db.m_pEntities->AddTail(e);
+    owned.release();
     RECT r{};
     e->GetBoundRect(&r, 0);
     if (first)
@@ -365,6 +380,60 @@
     return zip.GetLastError() == 0;
 }
 
+namespace {
+
+// The counterpart of WriteWmfReffs. Without the element the stored metafiles stay as they are.
+void ReadWmfReffs(CQZVdb& db, CTXml& x) {
+    if (!x.FindFirstElem("WmfReffs") || !x.IntoElem()) return;
+    db.ReleaseAllWmf();
+    while (x.FindElem("WmfReff")) {
+        long long id = 0;
+        // Id 0 means "no metafile" to the writer as well. A bad entry is skipped, and the ones
+        // after it are still read.
+        if (!ParseInt64(x.GetAttrib("id"), id) || id == 0) continue;
+        std::vector<BYTE> bits;
+        if (!DecodePackedPart(x, bits)) continue;
+        // Made before the handle, so that the handle has an owner from the start.
+        auto ref = std::make_unique<CWmfReffs>();
+        ref->m_nRefs = 0;  // the entities that use it add their references
+        ref->m_hEmf = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+        if (!ref->m_hEmf) continue;
+        const auto key = static_cast<ULONGLONG>(id);
+        CWmfReffs* old = nullptr;
+        // For a repeated id the last entry wins. The earlier one is deleted only after the table
+        // has let go of it, because SetAt only replaces the pointer.
+        if (!db.m_wmfRefs.Lookup(key, old)) old = nullptr;
+        db.m_wmfRefs.SetAt(key, ref.get());
+        ref.release();
+        delete old;
+    }
+    db.CreatePlaceholderWmf();
+    x.OutOfElem();
+}
+
+// The counterpart of WriteEntities. The extent is emptied even when there is no entity to read.
+void ReadEntities(CQZVdb& db, CTXml& x) {
+    db.m_rcExtent.SetRectEmpty();
+    if (!x.FindFirstElem("Entities") || !x.IntoElem()) return;
+    bool first = true;
+    while (x.FindElem("Entity")) {
+        if (!x.IntoElem()) continue;
+        const int type = db.ReadInt("Type", 0);
+        // Type 0 or a type without a class skips this entity alone, whereas in the text form
+        // type 0 ends the list.
+        std::unique_ptr<CEntity> entity(type ? CQZVdb::CreateEntity(static_cast<UINT>(type)) : nullptr);
+        if (entity) {
+            entity->SetVdb(&db);
+            entity->ReadProps("");
+            AppendEntity(db, entity.release(), first);
+        }
+        x.OutOfElem();
+    }
+    x.OutOfElem();
+}
+
+}  // namespace
+
 BOOL CQZVdb::ReadXml(CTXml* pXml) {
     MakeActive();
     CTXml& x = *pXml;
@@ -377,6 +446,7 @@
         if (!x.FindElem("QZJ")) return FALSE;
     }
     CXmlAttach attach(*this, pXml);
+    CSchemaReset reset;
     if (!lvq) {
         long long v = 0;
         // A version that is not a plain integer in int range goes to atoi, which takes the leading
@@ -452,49 +522,8 @@
 
     // Written last but read before the entities, because they add their references to these
     // entries while they are read.
-    if (!lvq && x.FindFirstElem("WmfReffs") && x.IntoElem()) {
-        ReleaseAllWmf();
-        while (x.FindElem("WmfReff")) {
-            long long id = 0;
-            // Id 0 means "no metafile" to the writer as well. A bad entry is skipped, and the ones
-            // after it are still read.
-            if (!ParseInt64(x.GetAttrib("id"), id) || id == 0) continue;
-            std::vector<BYTE> bits;
-            if (!DecodePackedPart(x, bits)) continue;
-            HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
-            if (!emf) continue;
-            CWmfReffs* old = nullptr;
-            // For a repeated id the last entry wins; the earlier one is deleted because SetAt only
-            // replaces the pointer.
-            if (m_wmfRefs.Lookup(static_cast<ULONGLONG>(id), old)) delete old;
-            auto* ref = new CWmfReffs(emf);
-            ref->m_nRefs = 0;  // the entities that use it add their references
-            m_wmfRefs.SetAt(static_cast<ULONGLONG>(id), ref);
-        }
-        CreatePlaceholderWmf();
-        x.OutOfElem();
-    }
-
-    m_rcExtent.SetRectEmpty();
-    if (x.FindFirstElem("Entities") && x.IntoElem()) {
-        bool first = true;
-        while (x.FindElem("Entity")) {
-            if (!x.IntoElem()) continue;
-            const int type = ReadInt("Type", 0);
-            // Type 0 or a type without a class skips this entity alone, whereas in the text form
-            // type 0 ends the list.
-            if (CEntity* e = type ? CreateEntity(static_cast<UINT>(type)) : nullptr) {
-                // Owns the entity until the list takes it, so it is freed if reading its
-                // properties throws.
-                std::unique_ptr<CEntity> owned(e);
-                e->SetVdb(this);
-                e->ReadProps("");
-                AppendEntity(*this, owned.release(), first);
-            }
-            x.OutOfElem();
-        }
-        x.OutOfElem();
-    }
+    if (!lvq) ReadWmfReffs(*this, x);
+    ReadEntities(*this, x);
     x.OutOfElem();
     FinishRead(*this);
     return TRUE;
